The performance switch page holds one bit per collection kind, but the tests never switch a single kind on and read it back. A write that left another kind running, or landed on the wrong bit, could go unnoticed. Cover each of the seven kinds on its own, checking both the stored page and the value read back, on every model in the table. QV700H is missing from that table and belongs there too.

Page 3E/41 carries one 16-bit word, and PfmStatisConverter.h assigns its low seven bits to the collection kinds: 0x1 port, 0x2 LU, 0x4 cache, 0x8 processor, 0x10 back end, 0x20 drive and 0x40 drive operation. A caller who wants one kind writes one bit and expects the other six to go off. The present tests treat the word as a number, and WritesTheLowSixteenBits compares against bodies written out by hand. No check follows a single kind through a write and a later read, which is the way the switch is really used.

kModels gives each model's name, the body offset of the word and the converter class expected for it. It has QV700 and QV700S at offset 8, but not QV700H. The header promises PfmStatisConverterQV700 for the whole QV700 family, so a QV700H row with offset 8 and that class states existing behaviour. Any test that loops over kModels then covers QV700H as well, including its converter class where the loop checks that.

For the kinds I prefer a loop over kModels and a small table of names and bits to more written-out bodies, because seven kinds on five models would make 35 nearly identical texts. The expected body can come from switchPage with the same offset and the single bit, cut after the 16-byte reply header. That still compares all 32 body bytes, so a write that disturbs a neighbouring byte fails. Comparing only the value read back would be weaker: if the write and the read both used the same wrong offset, or both swapped the two bytes, the value would still agree.

The starting state matters. If the page began with the word at 0, a converter that merged bits into the old word would pass for the first kind. I therefore start each model with 0x7F, all seven kinds on, and do not reset the page between kinds. Writing port has to clear the other six bits, and writing LU afterwards has to clear port. Take cache, 0x4, as an example. On QV600 the stored bytes 4 and 5 must be 00 04. On QV700 bytes 8 and 9 must be 00 04 while bytes 4 to 7 stay 14 15 16 17. In both cases the value read back must be 4. A merging write would leave 0x7F from the first kind onwards, and both comparisons would fail.

The read uses its own converter bound to a separate variable that starts at 0xDEAD, so a modeSense that returns 0 without filling the value cannot pass on what the write left behind. The array is started once per model, because carrying the page from one kind to the next is part of the check. The trace text names the model and the kind, so a failure points to one combination. Neither the converter nor the fixture has to change.

@@ -49,6 +49,7 @@
     {"QV600", 4, typeid(PfmStatisConverterQV600)},
     {"QV600H", 4, typeid(PfmStatisConverterQV600)},
     {"QV700", 8, typeid(PfmStatisConverterQV700)},
+    {"QV700H", 8, typeid(PfmStatisConverterQV700)},
     {"QV700S", 8, typeid(PfmStatisConverterQV700)},
 };
 
@@ -71,6 +72,38 @@
             EXPECT_EQ(conv->getLUN(0), 0);
             ASSERT_EQ(unit_->modeSense(conv.get(), -1), 0);
             EXPECT_EQ(value, static_cast<unsigned long>(w));
+        }
+    }
+}
+
+// Each collection kind has a bit of its own. Every kind is on at first; then
+// one after the other is switched on alone, which switches the rest off.
+TEST_F(PfmStatisTest, SwitchesEachKindOnAlone) {
+    struct Collection {
+        const char *name;
+        std::uint16_t bit;
+    };
+    const Collection kinds[] = {
+        {"port", 0x01},     {"LU", 0x02},    {"cache", 0x04},           {"processor", 0x08},
+        {"back end", 0x10}, {"drive", 0x20}, {"drive operation", 0x40},
+    };
+    for (const Model &m : kModels) {
+        start(m.name);
+        sim_->setPage(0, 0x3E, 0x41, switchPage(m.at, 0x7F).reply());
+        for (const Collection &k : kinds) {
+            SCOPED_TRACE(std::string(m.name) + " " + k.name);
+            unsigned long value = k.bit;
+            std::unique_ptr<PfmStatisConverter> writer(
+                PfmStatisConverter::create(unit_.get(), &value));
+            ASSERT_EQ(unit_->modeSelect(writer.get(), -1), 0);
+            const arraysim::Bytes want = switchPage(m.at, k.bit).reply();
+            EXPECT_EQ(storedBody(), arraysim::toHex(arraysim::Bytes(want.begin() + 16, want.end())));
+
+            unsigned long back = 0xDEAD;
+            std::unique_ptr<PfmStatisConverter> reader(
+                PfmStatisConverter::create(unit_.get(), &back));
+            ASSERT_EQ(unit_->modeSense(reader.get(), -1), 0);
+            EXPECT_EQ(back, static_cast<unsigned long>(k.bit));
         }
     }
 }
